The text report that the engine benchmark prints around its measurements is hard to read. The failure counts of the three conversions share one long line and use shorter names than the rest of the report. A benchmark without a time vanishes from the time table, and the ratio line then blames a filter without saying which benchmark is missing. A ratio just over its target can print as 0.500 against 0.50 and still say MISSED. Please make the report aligned and consistently named, show what was not measured, and state how far each ratio lies from its target.

The report has three parts that people read: the failure counts before the measurements, the time per conversion after them, and the two ratios against their targets. Each part is formatted on its own, and each has a different weakness. I want to treat them as one report with the same names and the same name column, and leave the measuring itself alone.

The failure counts come from a single printf with six values in one line. It calls the library conversions "from_chars" and "strtod", while the time rows and the ratio lines use kCharconv and kStdio, which are "from_chars+to_chars" and "strtod+snprintf". A reader has to match the two sets of names, and comparing three counts side by side in running text is awkward. One row per conversion, printed from the same constants, solves both problems.

The time table has a quieter problem. The loop in main prints a row only when `seconds > 0`, so a benchmark without a time disappears. If no benchmark has a time, the heading about the median of 5 repetitions stands above nothing at all. I prefer to keep the row and say "not measured", because a missing row is easy to overlook and an explicit one is not.

PrintRatio does report a missing time, but its wording claims more than it knows. It tests `rechne <= 0 || base <= 0` and then always says "benchmark filtered out". All it really knows is that at least one time is absent, and it does not say which. Suppose Rechne has no time but strtod+snprintf has one. The present line is "ratio Rechne / (strtod+snprintf): not measured (benchmark filtered out)", which points the reader towards the wrong benchmark if anything. The new line ends with "not measured (no time for Rechne)". When both times are absent, it names both, joined by "and".

The verdict is the part I care about most. The ratio is printed with three decimals and the target with two, but the comparison uses the full value. For a ratio of 0.5004 against kTargetVsStdio, the present line reads "= 0.500   target <= 0.50   MISSED", which looks like a contradiction. With the distance in percent of the target, the same ratio gives "MISSED (0.1% above)", because 0.0004 is 0.08 percent of 0.5 and one decimal rounds that to 0.1.

The distance is also useful when the target is met. A ratio of 1.2 against kTargetVsCharconv prints "= 1.200   target <= 1.50   ok" today, and the reader has to work out the headroom. The new line ends with "ok     (20.0% below)", where the extra spaces pad the verdict to the width of MISSED. I measure in percent of the target rather than as an absolute difference because the two targets, 1.5 and 0.5, differ by a factor of three, and a bare difference of 0.1 would mean something quite different for each.

Printing more decimals of the ratio would be the smaller alternative. It would resolve the case of 0.5004, but it would suggest a precision that benchmark timings hardly have, and it would still leave the headroom to mental arithmetic. The comparison stays `ratio <= target`, so a ratio exactly on its target is still ok and prints "0.0% below". A ratio above the target by less than 0.05 percent of it prints "0.0% above", and there the words MISSED and above still give the direction.

For the alignment I need one width that suits all the rows. The longest name is from_chars+to_chars with 19 characters, and the ratio lines put it in parentheses, which makes 21. Taking the width from `sizeof kCharconv` ties it to the string it depends on: sizeof counts the terminating null, so adding one gives the 21. The plain name rows then use the same width through `%-*s` in place of the literal 22 in the time table, and the counts and times line up in the same column.

The ratio line is now printed in two steps, first the label and then either the figures or the explanation. That way both outcomes share the same start and the same column. I build the parenthesised label with `+=` on a std::string, a type the file already uses, and pad the whole label so that the equals signs stand below each other. For from_chars+to_chars the text up to and including the ratio stays exactly as it is, since that label fills the column completely. For strtod+snprintf, four more spaces appear before the equals sign.

The time rows move out of main into a function next to PrintRatio, called PrintTimes, so that the tables are formatted in one area. main then only says what is printed and in which order, and a short heading introduces the two ratio lines. The comments need to follow as well: the introduction at the top should mention the failure counts, the times and the distance from the target, and the comment above main should say that MISSED now carries the distance. The exit code deliberately stays independent of the targets, for the reason that comment already gives.

One thing has to be checked outside this program. The introduction says that scripts/bench runs the benchmark on both backends. It probably just passes the output through, but if it picks out the failures line or matches the old "not measured" wording, it has to follow the new layout. The words "ratio Rechne /", the ratio format, "target <=", ok and MISSED all remain, so a search for those keeps working.

No timing can be asserted in a test, but the layout can be checked by running the program. With every benchmark enabled, there should be three failure rows, three time rows and two ratio lines, each with a percentage. With a filter that leaves only Rechne, the two library rows should say "not measured", and each ratio line should name its own library conversion as the one without a time. With a filter that leaves out Rechne alone, both ratio lines should name Rechne and nothing else.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Umrechnungsprogramm developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of Rechne against the standard library's own text-to-double and
-// double-to-text conversions, each over the same fixed corpus. After the
-// benchmarks it prints Rechne's time relative to each of the two, with the
-// targets: at most 1.5 times from_chars+to_chars, at most half of
-// strtod+snprintf. It runs on the build's backend of Extended (the line
-// "Extended backend: ..." names it); scripts/bench runs it on both.
+// double-to-text conversions, each over the same fixed corpus. Before the
+// benchmarks it prints how many texts each of the three rejects; after them
+// the time per conversion, and Rechne's time relative to each of the two with
+// its distance from the target: at most 1.5 times from_chars+to_chars, at
+// most half of strtod+snprintf. It runs on the build's backend of Extended
+// (the line "Extended backend: ..." names it); scripts/bench runs it on both.
 //
 // One benchmark iteration is one pass over the whole corpus; "per_text" is
 // the CPU time per text (one conversion). Each benchmark runs in several
@@ -41,6 +42,9 @@
 constexpr double kTargetVsStdio = 0.5;
 constexpr int kRepetitions = 5;
 constexpr double kMinSecondsPerRepetition = 0.2;
+// Width of the name column in the printed report: the longest name in the
+// parentheses of a ratio line (sizeof counts the terminating null as well).
+constexpr int kNameWidth = static_cast<int>(sizeof kCharconv) + 1;
 
 const umr_bench::Corpus& TheCorpus() {
   static const umr_bench::Corpus corpus = umr_bench::MakeCorpus(umr_bench::kCorpusSize);
@@ -173,6 +177,12 @@
   std::map<std::string, double> fastest_;
 };
 
+// One row of the failures: how many of the texts gave no result.
+void PrintFailures(const char* name, const Tally& tally, std::size_t texts) {
+  const double percent = 100.0 * static_cast<double>(tally.failures) / static_cast<double>(texts);
+  std::printf("  %-*s %8zu   %5.1f%%\n", kNameWidth, name, tally.failures, percent);
+}
+
 void PrintCorpusSummary(const umr_bench::Corpus& corpus) {
   std::size_t shortest = corpus.texts.front().size();
   std::size_t longest = 0;
@@ -191,28 +201,57 @@
   const double n = static_cast<double>(corpus.texts.size());
   std::printf("corpus: %zu texts, %zu to %zu characters (mean %.1f), codes 0..15 in turn\n",
               corpus.texts.size(), shortest, longest, static_cast<double>(total) / n);
-  std::printf("failures: Rechne %zu (%.1f%%), from_chars %zu (%.1f%%), strtod %zu (%.1f%%)\n",
-              rechne.failures, 100.0 * static_cast<double>(rechne.failures) / n, charconv.failures,
-              100.0 * static_cast<double>(charconv.failures) / n, stdio.failures,
-              100.0 * static_cast<double>(stdio.failures) / n);
-}
-
+  std::printf("failures (texts without a result, share of the corpus):\n");
+  PrintFailures(kRechne, rechne, corpus.texts.size());
+  PrintFailures(kCharconv, charconv, corpus.texts.size());
+  PrintFailures(kStdio, stdio, corpus.texts.size());
+}
+
+// The time per conversion of each benchmark. One without a time keeps its
+// row, so that the table always lists all three.
+void PrintTimes(const CollectingReporter& reporter, double texts) {
+  std::printf("\nCPU time per conversion (median of %d repetitions):\n", kRepetitions);
+  for (const char* name : {kRechne, kCharconv, kStdio}) {
+    const double seconds = reporter.SecondsPerPass(name);
+    if (seconds > 0) {
+      std::printf("  %-*s %8.1f ns\n", kNameWidth, name, seconds / texts * 1e9);
+    } else {
+      std::printf("  %-*s not measured\n", kNameWidth, name);
+    }
+  }
+}
+
+// Rechne's time relative to the other's, and how far that lies from the
+// target, in percent of the target. Where a time is missing, the line names
+// the benchmarks that have none.
 void PrintRatio(const CollectingReporter& reporter, const char* other, double target) {
+  std::string label = "(";
+  label += other;
+  label += ')';
+  std::printf("ratio Rechne / %-*s ", kNameWidth, label.c_str());
   const double rechne = reporter.SecondsPerPass(kRechne);
   const double base = reporter.SecondsPerPass(other);
   if (rechne <= 0 || base <= 0) {
-    std::printf("ratio Rechne / (%s): not measured (benchmark filtered out)\n", other);
+    std::string missing = rechne <= 0 ? kRechne : other;
+    if (rechne <= 0 && base <= 0) {
+      missing += " and ";
+      missing += other;
+    }
+    std::printf("not measured (no time for %s)\n", missing.c_str());
     return;
   }
   const double ratio = rechne / base;
-  std::printf("ratio Rechne / (%s) = %.3f   target <= %.2f   %s\n", other, ratio, target,
-              ratio <= target ? "ok" : "MISSED");
+  const bool met = ratio <= target;
+  const double percent_off = 100.0 * std::abs(ratio - target) / target;
+  std::printf("= %.3f   target <= %.2f   %-6s (%.1f%% %s)\n", ratio, target, met ? "ok" : "MISSED",
+              percent_off, met ? "below" : "above");
 }
 
 }  // namespace
 
 // Exits with 0 whenever the benchmarks ran: a missed target is printed as
-// MISSED, since timings on a shared machine are no pass/fail verdict.
+// MISSED with its distance from the target, since timings on a shared machine
+// are no pass/fail verdict.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -244,11 +283,8 @@
   benchmark::Shutdown();
   std::cout.flush();
 
-  std::printf("\nCPU time per conversion (median of %d repetitions):\n", kRepetitions);
-  for (const char* name : {kRechne, kCharconv, kStdio}) {
-    const double seconds = reporter.SecondsPerPass(name);
-    if (seconds > 0) std::printf("  %-22s %8.1f ns\n", name, seconds / texts * 1e9);
-  }
+  PrintTimes(reporter, texts);
+  std::printf("\nRechne's time relative to each of the other two:\n");
   PrintRatio(reporter, kCharconv, kTargetVsCharconv);
   PrintRatio(reporter, kStdio, kTargetVsStdio);
   return 0;
